The report tests do not check what happens when writing an interface file stops before it is finished. Users overwrite earlier exports, so a broken-off run must leave the earlier file intact, or leave no file where there was none, and no temporary file may stay in the folder. Please cover this for CSV, SSD and XML, and check that a finished CSV run replaces the old contents.

`TInterfaceFileOut` promises in its header that it builds the file in a temporary file, that `Finish` renames it over the target, and that an unfinished file is discarded. The failure case that closes the present tests is the constructor that cannot open `block/x.csv` and throws `EUserError`. That error comes before anything is written, so it says nothing about a run that opens its file, writes some records and then ends without `Finish`. This second kind of failure is the one that could destroy a user's earlier export.

I produce the unfinished run by letting the object go out of scope after `Begin` and one `WriteRecord`. An exception between those calls and `Finish` would unwind through the same destructor, so throwing one would only add noise. Provoking a real write error, such as a full disk, is not portable. The check runs for the kinds 0, 1 and 2, because the promise is made for the class and not for one format. I read the target both while the object still lives and after it is gone, since a regression could damage the file at either moment.

Take kind 0 with a target that holds `earlier` and a line end. The run writes the header `Name;` and the record `halb;` and is then dropped. If the class wrote straight into the target, the file would end up as those two new lines and the old text would be lost. The case in `block/x.csv` would still pass, because it only needs the open to fail. With the new check, `readAll` has to return the earlier bytes both times, so such a regression fails at once. Where no file existed, the expected result is a folder that still has no file of that name. A finished CSV run with the record `neu;` must then give exactly `Name;` and `neu;`, each with CR LF, with nothing of the old text left.

Comparing contents alone would miss a temporary file that stays behind, and I do not want to rely on how such a file is named. I therefore need a small helper that lists the file names in a folder, hidden ones included, and I compare the whole list. The `web` folder suits this because the `DialogTest` fixture creates it and, as far as I know, puts no file into it. A list without its name is thus the right expectation for the target that never existed. That case has to come after the loop with a name of its own, once `liste.txt` exists, so the expected list there holds `liste.txt` alone.

The records use plain ASCII, so `Finish` has no reason to warn about characters that Windows-1252 cannot hold, and no answer has to be queued in `messages`. I leave the temporary file unchecked while a run is in progress, because its place and name are the class's own business. What the test should pin down is what the user finds in the folder afterwards.

@@ -38,6 +38,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows up whatever its name is.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void screenshot(QWidget &w, const QString &name)
@@ -328,3 +334,34 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datei konnte nicht geoeffnet werden: ")));
     }
 }
+
+TEST_F(DialogTest, InterfaceFileIsPutInPlaceOnlyByFinish)
+{
+    const QString file = dir.file("web/liste.txt");
+    const QByteArray earlier("earlier\r\n");
+    const QStringList onlyTheFile{QStringLiteral("liste.txt")};
+    for (int kind = 0; kind <= 2; ++kind) {
+        dir.write("web/liste.txt", earlier);
+        {
+            // Going out of scope without Finish() is what an error between the records does.
+            TInterfaceFileOut out(file, kind, QStringLiteral("ResultList"));
+            out.Begin(QStringLiteral("Name;"));
+            out.WriteRecord(QStringLiteral("halb;"));
+            EXPECT_EQ(readAll(file), earlier) << kind;
+        }
+        EXPECT_EQ(readAll(file), earlier) << kind;
+        EXPECT_EQ(filesIn(dir.file("web")), onlyTheFile) << kind;
+    }
+    {
+        TInterfaceFileOut out(dir.file("web/nie.csv"), 0);
+        out.Begin(QStringLiteral("Name;"));
+    }
+    EXPECT_EQ(filesIn(dir.file("web")), onlyTheFile); // no nie.csv
+
+    TInterfaceFileOut out(file, 0);
+    out.Begin(QStringLiteral("Name;"));
+    out.WriteRecord(QStringLiteral("neu;"));
+    out.Finish();
+    EXPECT_EQ(readAll(file), QByteArray("Name;\r\nneu;\r\n"));
+    EXPECT_EQ(filesIn(dir.file("web")), onlyTheFile);
+}
